Some matcher checks in the morphology tests say too little when they fail. The check on the thousands of filler verbs does not say which verb failed, and it accepts an answer with the wrong tags. The missing-forms test does not check that the rejected non-infinitive headword leaves the tags alone. Failures there should identify the word and show the answer given, so that a regression can be diagnosed from the test output.

The loop over filler verbs calls MatchWordForm under a bare EXPECT_TRUE. When one of the 3000 matches in a pass fails, Google Test prints the expression, which contains the variable stem but not its value, so the output does not say which verb was rejected. The result variable is filled and then never read. This loop is meant to check answers while older forms are being displaced, and a wrong answer is as likely a symptom there as a missing one. Today, a match that returns the tags of another form passes.

MissingVerbFormsNeverMatch has a similar gap. It checks that tags is still "untouched" after "-" is tried against "garantir", but not after "s" is tried against "sxq". The next call, for "garantimos", succeeds and overwrites tags, so anything the "sxq" call wrote is lost. The contract of MatchInflection is that tags stays unchanged on failure, so both rejections can be held to it. In addition, the comparisons pass a Text directly to EXPECT_EQ. Text has no stream operator and no conversion to std::string_view, so Google Test probably prints it as raw bytes, while the result of view() prints as characters.

For the filler verbs I compare the whole answer instead of adding a message to EXPECT_TRUE. A message would name the verb but would still let wrong tags through. The fixture's Match suits this: it should return the answer in UTF-8, or "no match" for a rejected word, and I confirm that before relying on it. The expected text is the entry word followed by {PRESENT TENSE}{FORTH PERSON}, because "v0xamos" is form 4 and the first equal form wins. For the missing forms I use a small table, so that each row starts with its own "untouched" text and both rows get the same two checks. These calls have to stay on MatchInflection, because MatchWordForm would reject "-" on its first letter.

Take n equal to 17. If "v17xamos" is rejected, the present check reports only that false was returned where true was expected. The new check shows the actual answer beside "v17xar{VERB}{01}{PRESENT TENSE}{FORTH PERSON}". If the matcher returns {PRETERIT TENSE}{FORTH PERSON} instead, the present check passes and the new one fails. Similarly, if the call for "s" under "sxq" returns false but has already written "{PLURAL}" into tags, the present test passes. The new one fails, shows "{PLURAL}" and carries the trace "1/sxq s".

No check is weakened: both rejections are still required, and "garantimos" must still match under model 1 with the same tags. I add no new words to the missing-forms table, because its purpose is the conjugator's placeholder and the headword that is no infinitive. The stricter expectations follow from the documented contracts of MatchWordForm and MatchInflection, so they should hold for the matcher as it stands.

@@ -158,11 +158,12 @@
     // with another verb of the same run.
     for (int n = 0; n < 3000; ++n) {
       const std::string stem = "v" + std::to_string(n) + "x";
-      Text result;
-      // "v0xamos" is form 4 of "v0xar", so the match has to succeed. That also checks the answers
-      // while older forms are being displaced, not just afterwards.
-      EXPECT_TRUE(MatchWordForm(Cp437((stem + "amos").c_str()),
-                                Cp437((stem + "ar{VERB}{01}").c_str()), &result));
+      const std::string entry_word = stem + "ar{VERB}{01}";
+      // "v0xamos" is form 4 of "v0xar", so the match has to succeed with the tags of that form.
+      // That also checks the answers while older forms are being displaced, not just afterwards.
+      // The whole answer is compared so that a failure names the verb and shows what it got.
+      EXPECT_EQ(Match((stem + "amos").c_str(), entry_word.c_str()),
+                entry_word + "{PRESENT TENSE}{FORTH PERSON}");
     }
   };
   for (int round = 0; round < 3; ++round) {
@@ -314,20 +315,34 @@
 }
 
 TEST_F(MorphologyTest, MissingVerbFormsNeverMatch) {
-  // garantir lacks the singular present; the conjugator answers "-" for it, and "-" must not
-  // match the sentence token "-" nor, with letters added, anything else.
-  Text tags = "untouched";
-  // MatchInflection is called directly because MatchWordForm would turn "-" away on the first
-  // letter, before the conjugator's placeholder could be compared with it.
-  EXPECT_FALSE(MatchInflection(38, Text("-"), Text("garantir"), &tags));
-  EXPECT_EQ(tags, "untouched");
-  // A headword that is no infinitive has no conjugated forms to offer.
-  EXPECT_FALSE(MatchInflection(1, Text("s"), Text("sxq"), &tags));
-  // Under the regular model the same headword has its forms, so the failures above come from the
-  // model or the headword and not from a matcher that rejects everything. As with "hablamos", form
-  // 4 wins over the equal preterit.
+  struct Case {
+    int model;
+    const char* word;
+    const char* headword;
+  };
+  const Case kCases[] = {
+      // garantir lacks the singular present; the conjugator answers "-" for it, and "-" must not
+      // match the sentence token "-" nor, with letters added, anything else.
+      {38, "-", "garantir"},
+      // A headword that is no infinitive has no conjugated forms to offer.
+      {1, "s", "sxq"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.model << "/" << c.headword << " " << c.word);
+    Text tags = "untouched";
+    // MatchInflection is called directly because MatchWordForm would turn "-" away on the first
+    // letter, before the conjugator's placeholder could be compared with it.
+    EXPECT_FALSE(MatchInflection(c.model, Text(c.word), Text(c.headword), &tags));
+    // Compared as a view, which prints as characters: after a wrong match the failure shows the
+    // tags of the form that was taken for the word.
+    EXPECT_EQ(tags.view(), "untouched") << "a failed match must leave the tags alone";
+  }
+  // Under the regular model "garantir" has its forms, so the failures above come from the model or
+  // the headword and not from a matcher that rejects everything. As with "hablamos", form 4 wins
+  // over the equal preterit.
+  Text tags;
   EXPECT_TRUE(MatchInflection(1, Text("garantimos"), Text("garantir"), &tags));
-  EXPECT_EQ(tags, "{PRESENT TENSE}{FORTH PERSON}");
+  EXPECT_EQ(tags.view(), "{PRESENT TENSE}{FORTH PERSON}");
 }
 
 // Compares the filter with the conjugator over the 60 finite forms of one verb per infinitive
